The number box tests run whole tables of cases inside single tests. The typed-key and paste tables each reuse one box, so a later case starts with whatever the earlier ones left behind, and no case can be run alone. Each typed key, pasted text, text-to-number reading and single attempt to leave should be its own test, named after its case, with a fresh box wherever one is used. No case leaves with a value below the minimum either. Please cover that, values inside positive and negative bounds, and letters mixed with digits in a text.

The typed-character test takes a fixture with one shown window and one TNumEdit, then walks through kKeyCases in a loop. For each row it sets the decimals, puts a text and caret into the box, clears the message record, presses the key, and compares the text, cursor position and beep count. The paste test has the same shape with three texts. The fixture promises a fresh window per test, but the loops use that promise only for their first row.

This matters because TNumEdit has state of its own. Its header shows members such as entered_ and selectAllOnClick_ besides the decimals, and QLineEdit adds undo history and a selection. A row that depends on something an earlier row left there passes in the loop and fails alone, or the other way round. A row that breaks the box can also take the following rows down with it, and the report then points at several places instead of one.

The second cost is selection. The row "Backspace after a full decimal part" can be run today only by running the entire table, because Google Test knows just one test name for all of it. SCOPED_TRACE does say which row failed, but only in the failure text. For a box driven by real key presses, I want to run exactly one row under a debugger.

Google Test already has the tool for this, namely value-parameterized tests, and the file uses that library anyway. NumEditTest stays as it is, and small fixtures derive from it together with WithParamInterface. That gives each row its own SetUp, with a new window, box and second edit. I considered resetting the box by hand at the top of each loop pass, but that requires knowing all the state worth resetting, which is the very thing a test should not assume. It would not make rows selectable either.

Parameterized tests are numbered by default, and a number says little once a row is inserted. The key rows already carry descriptive names, so I derive the test name from them. Google Test accepts only letters, digits and underscores, so the CaseName functor drops everything else and capitalizes the start of each word. Rewriting the key table with identifier-style names would also work, but it would touch every row and make the table harder to read.

For the Backspace row the effect is concrete. The input is "12,34" with the caret at 5, and the expected result is "12,3", caret 4 and no beep. At present this is the final pass of the loop, on a box that has already been through every earlier row. Afterwards it is Rows/NumEditKeyTest.TypedCharacterIsFiltered/BackspaceAfterAFullDecimalPart, on a box that has seen nothing before it, and the three expectations are unchanged.

A parameter struct without a printer is shown by Google Test as raw bytes, which is noise in a failure and in a test listing. Each row type therefore gets a friend PrintTo that writes its name. A friend defined inside the struct leaves it an aggregate, so the brace-initialized rows keep working. In the rewritten checks I also compare text through toStdString, as the test for values from doubles already does, so a mismatch should print as readable text rather than as a sequence of QChar objects.

The explicit clearRecord call in the key loop exists because beeps from one row would otherwise count towards the next. With one row per test, the record cleared in SetUp is enough. Leaving the call out makes the check slightly stricter, because a beep caused by setDecimals or by preparing the text would now be counted too. Neither should beep, and the paste test already expects zero beeps after preparing its box the same way.

The TextToValue table needs no window, so shared state is not its problem. It does have the same single name for many inputs, and its rows have exactly the shape the paste rows need: a text and the value read from it. I give both tables one row type, TextCase, while TextToValue gets a plain TestWithParam fixture so that no window is built for it. The paste rows stay separate and limited to their three texts, since they also assert what the box shows and that it does not beep.

One row is worth adding there. The header says that TextToValue skips everything except the digits, the first decimal separator and a leading minus. The present "abc" row expects 0, which a reader that simply gives up at the first letter would satisfy as well. The text "a1b2" has to give 12, and that separates skipping from giving up. For the existing rows the values stay as they are, for example 1234.5 for "1.234,5" and 5 for "5-".

The last area is leaving the box. WithoutBoundsAnyValueMayLeave covers a box without bounds, and the longer scenario sets a minimum of 1 and a maximum of 10 but starts from "11", above the maximum. A CheckRange that compared only with the maximum would not be caught by those inputs. I turn the boundless test into a small table that keeps its "-123456" row and adds a value within 1 and 10, one below, one above, and "-5" within -10 and -1. The scenario keeps its place because it follows the handlers over several attempts, and a short comment there points to the table.

With "0,50" in a box bounded by 1 and 10, Tab has to leave the focus in the box, beep once and select the whole text, just as the scenario expects for "11". With "5" the focus moves to the other edit and nothing beeps. I do not add rows for exactly 1 or exactly 10. The header speaks of a value between a minimum and a maximum without saying whether the ends count, and a test should not settle that on its own.

A refused row would end with the focus held by an out-of-range value while the window is being destroyed, which is an untidy state for teardown. I finish those rows by setting both bounds back to 0 and pressing Tab again, and then expect the focus on the other edit. That leaves the box in an ordinary state and also pins down that lifting the bounds releases the very value that was refused. Rows that leave at once return before that part, because a second Tab would only move the focus on again.

The price is one shown and activated window for each key, paste and range row instead of one per table, which should be small for a window of this size. The full test names change, and the TextToValue cases move out of the NumEditText suite, so any script that filters by the old names has to be checked. The formatting tests stay in NumEditText: they call static functions, have no box to share, and are not part of this need. No expectation on an existing row is dropped or loosened.

@@ -1,5 +1,7 @@
 // TNumEdit driven by real key presses and mouse clicks: the typed-character
 // filter, focus entry and leaving with a range, pasted text, unfocused painting.
+// The rows of the key, text, paste and range tables are tests of their own,
+// named after the row; those that need a box get a fresh one each.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +11,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/NumEdit.h"
 #include "platform/data/format_settings.h"
@@ -59,6 +64,21 @@
     QLineEdit* other = nullptr;
 };
 
+// Names a test after its table row: "letter refused" becomes LetterRefused.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 struct KeyCase {
     const char* name;
     int decimals;
@@ -68,6 +88,8 @@
     const char* expectedText;
     int expectedCaret;
     int expectedBeeps;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const KeyCase kKeyCases[] = {
@@ -91,28 +113,48 @@
     {"Backspace after a full decimal part", 2, "12,34", 5, '\b', "12,3", 4, 0},
 };
 
-TEST_F(NumEditTest, TypedCharactersAreFilteredInOrder) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        edit->setDecimals(std::uint8_t(c.decimals));
-        editing(c.text, c.caret);
-        messages.service().clearRecord();
-        press(c.key);
-        EXPECT_EQ(edit->text(), QString(c.expectedText));
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(beeps(), c.expectedBeeps);
-    }
-}
-
-TEST(NumEditText, TextToValueKeepsDigitsAndTheFirstSeparator) {
-    const std::pair<const char*, TNumEdit::Extended> cases[] = {
-        {"", 0}, {"1.234,5", 1234.5L}, {"-5", -5}, {"5-", 5}, {"1,2,3", 1.23L}, {"abc", 0}, {"-0,00", 0}, {" 12 ", 12},
-    };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TNumEdit::TextToValue(text), value);
-    }
-}
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeyTest, TypedCharacterIsFiltered) {
+    const KeyCase& c = GetParam();
+    edit->setDecimals(std::uint8_t(c.decimals));
+    editing(c.text, c.caret);
+    press(c.key);
+    EXPECT_EQ(edit->text().toStdString(), c.expectedText);
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(beeps(), c.expectedBeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+// A text and the number read from it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    TNumEdit::Extended value;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TextCase kTextCases[] = {
+    {"empty text is zero", "", 0},
+    {"thousands separator skipped", "1.234,5", 1234.5L},
+    {"leading minus makes it negative", "-5", -5},
+    {"trailing minus skipped", "5-", 5},
+    {"second decimal separator skipped", "1,2,3", 1.23L},
+    {"letters alone are zero", "abc", 0},
+    {"letters around digits skipped", "a1b2", 12},
+    {"negative zero is zero", "-0,00", 0},
+    {"blanks skipped", " 12 ", 12},
+};
+
+class NumEditReadTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NumEditReadTest, KeepsDigitsAndTheFirstSeparator) {
+    EXPECT_EQ(TNumEdit::TextToValue(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditReadTest, ::testing::ValuesIn(kTextCases), CaseName());
 
 TEST(NumEditText, FormatsPlainAndGroupedRoundingHalfAwayFromZero) {
     EXPECT_EQ(TNumEdit::FormatValue(1234.5L, 2, false), "1234,50");
@@ -146,18 +188,25 @@
     EXPECT_EQ(TNumEdit::FormatValue(1234567890123456.0, 0, false), "1234567890123456");
 }
 
-TEST_F(NumEditTest, PastedTextIsReadByItsDigits) {
-    const std::pair<const char*, TNumEdit::Extended> cases[] = {{"1.234,5", 1234.5L}, {"-5", -5}, {"5-", 5}};
-    for (const auto& [pasted, value] : cases) {
-        SCOPED_TRACE(pasted);
-        editing("", -1);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString(pasted));
-        EXPECT_EQ(edit->Value(), value);
-    }
+const TextCase kPasteCases[] = {
+    {"grouped number", "1.234,5", 1234.5L},
+    {"leading minus", "-5", -5},
+    {"trailing minus", "5-", 5},
+};
+
+class NumEditPasteTest : public NumEditTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(NumEditPasteTest, PastedTextIsReadByItsDigits) {
+    const TextCase& c = GetParam();
+    editing("", -1);
+    QApplication::clipboard()->setText(c.text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_EQ(edit->Value(), c.value);
     EXPECT_EQ(beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditPasteTest, ::testing::ValuesIn(kPasteCases), CaseName());
 
 TEST_F(NumEditTest, FocusEntryShowsThePlainNumberAllSelected) {
     edit->setText("1.234,5");
@@ -180,6 +229,7 @@
     edit->OnExit = [&](TNumEdit*) { ++exits; };
     edit->setMinValue(1);
     edit->setMaxValue(10);
+    // One value through several attempts; kRangeCases has the other values.
     editing("11", 2);
 
     QTest::keyClick(edit, Qt::Key_Tab);  // no handler: a beep
@@ -203,12 +253,50 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST_F(NumEditTest, WithoutBoundsAnyValueMayLeave) {
-    editing("-123456", 0);
+struct RangeCase {
+    const char* name;
+    TNumEdit::Extended min;
+    TNumEdit::Extended max;
+    const char* text;
+    bool leaves;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RangeCase kRangeCases[] = {
+    {"any value without bounds", 0, 0, "-123456", true},
+    {"value within the bounds", 1, 10, "5", true},
+    {"value below the minimum", 1, 10, "0,50", false},
+    {"value above the maximum", 1, 10, "11", false},
+    {"value within negative bounds", -10, -1, "-5", true},
+};
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, TabLeavesOnlyWithAnAllowedValue) {
+    const RangeCase& c = GetParam();
+    edit->setMinValue(c.min);
+    edit->setMaxValue(c.max);
+    editing(c.text, 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    if (c.leaves) {
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(beeps(), 0);
+        return;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(edit->selectedText().toStdString(), c.text);
+
+    // Lifting the bounds lets the same value go.
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
-    EXPECT_EQ(beeps(), 0);
-}
+    EXPECT_EQ(beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditRangeTest, ::testing::ValuesIn(kRangeCases), CaseName());
 
 TEST_F(NumEditTest, WritingValueAndDecimalsRewritesTheText) {
     edit->setValue(12.5L);
